The client pool repeats the steps by which a connection leaves it. The broken-connection alert is assembled three times, the "dec total connection" record is written out twice, and expiry and shrinking each run their own erase loop over the idle list. Anyone changing one copy has to find and match the others. Each of these steps should be written once. Log texts, the order of closing and reporting, the counts, the events sent, and which connections leave and which stay must remain as they are today.

The code I am changing deals with connections that leave the client pool: a ready one with unexpected input, a returned one that cannot be kept, one that is closed explicitly, surplus ones after a resize, expired ones, and ones the poller reports. The same few actions recur in these places: take the connection off a list, call DropLocked, close it, and write a log record. Nothing is wrong with the results today. The weakness is that these actions are spelled out by hand each time.

The alert is the clearest case. TakeReadyLocked builds a text from the class name, GetDescription(), a reason and the ending "make pause...", then closes the connection. OnReady builds the same frame twice, once per branch, and closes the connection after the branches. Only the reason differs among the three. I want one function, CloseBroken, that takes the connection and the reason, writes the alert and then closes. The order of log first and close second stays, which matters because the description names the connection and may well include its descriptor.

The spacing inside that text needs care. Today each literal starts with a space after the description, and the ending follows a closing parenthesis and a space. CloseBroken supplies both spaces itself, so a caller passes a reason such as "is probably broken (unexpected input)" with no space around it. The resulting record is the same character for character.

OnReady chooses between two reasons by testing revents against POLLIN, POLLHUP and kHangUpEvents. That test stays as it is. On Linux, a poll result of POLLERR alone is 0x8, so the present code takes the second branch and writes "is probably broken (event=0x8) make pause...". With the new lines the hexadecimal text is computed once into events, the same branch is taken, and CloseBroken produces the same sentence. For POLLHUP, 0x10, both versions report "has been broken/closed on server side (poll revent=0x10) make pause...".

The "dec total connection" record is the second repetition. ReleaseConnection and CloseConnection both close the connection and then log the total they read before unlocking. CloseDropped keeps that order. It receives the total as an argument instead of reading total_, because both callers have already released mutex_ by then, and a fresh read would be unsynchronised and could report a later value.

CloseConnection also becomes easier to follow. It currently stores known, tests it once before dropping, closes the connection in either case, and tests known again to decide whether to report. I prefer to handle the unknown connection first: unlock, close, return. What remains is the straight path for a connection that belonged to the pool. The condition becomes two negated Remove calls joined by &&, which is the exact negation of the present expression and short-circuits in the same way: when busy_ held the connection, ready_ is not searched.

For an unknown connection, today's code reads total_ and then never uses it, closes the connection and returns without logging, sending kClosed or setting kEventClosed. The early return does the same minus the unused read. For a known connection the sequence remains drop, read the total, unlock, close, log, send the control command, set the event.

The third repetition is the selection of idle connections. OnTimeout walks ready_ with an iterator and erases expired entries as it goes. CorrectConnectionsNum repeatedly moves the front entry to surplus while the total is above the maximum. Both pick entries from the same list in order, drop them and collect them for closing once the lock is gone. TakeOut does this once, given a function that says whether a connection leaves and another that forgets it.

The resize condition depends on total_, which changes as connections are dropped, so the picking function has to be asked again after each drop. I therefore make TakeOut call drop on a picked connection before it asks about the next one. Take a maximum of 3, a total of 5 and idle connections A, B, C and D, oldest first. The present loop removes A and then B and stops at a total of 3. In TakeOut, A is judged at 5 and leaves, B is judged at 4 and leaves, and C and D are judged at 3 and stay. Both versions leave C and D in that order and close A and B.

Two conditions of that loop deserve a check. A maximum of 0 means no limit, and the new condition keeps the test for it, so nothing leaves in that case. The test for an empty ready_ is no longer written, because walking the list ends by itself when no entry is left. If most connections are busy, the walk takes every idle one and the total may still be above the maximum, which is also what the present loop does.

For expiry, suppose A and C have passed their expiry and B has not. The present loop collects A and C and leaves B. TakeOut returns A and C in the same order and keeps B, and closed_by_timeout still grows by expired.size(), here 2. The loop that logs "Remove by timeout" and closes each one runs on the same vector as before, so I leave it alone.

I considered erasing in place inside TakeOut, as both loops do now. Each erase shifts the rest of the vector, so dropping many old connections from a long list repeats that shifting while mutex_ is held. Collecting the kept ones in a second vector and swapping it in passes over the list once. The cost is two buffers, and I reserve both before the first drop so that a failed allocation leaves the list and the counts untouched. std::remove_if would be shorter, but it is a poor fit for a condition that changes with every drop.

A private member function could call DropLocked directly and would save passing a lambda, but it would need a declaration in the class header. These steps are of use only to this implementation, so functions in the unnamed namespace are enough, and the two callers of TakeOut pass DropLocked through a small lambda. CloseBroken and CloseDropped need no access to the class at all.

The public interface stays unchanged, and the existing pool and session tests that read GetTotal() should hold as they are. Tests for this code should pin a resize from 5 to 3 with several idle connections, checking that the oldest leave and that the total ends at 3, and an expiry with a live connection between two expired ones. With a log sink installed, the three alert texts and the single "dec total connection" record per returned or closed connection are worth comparing literally. Closing a connection the pool does not know should close it and leave the total alone.

@@ -31,6 +31,45 @@
 #endif
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// Moves the connections that `leaves` picks out of `pool` and returns them;
+// both the picked and the remaining ones keep their order. `drop` forgets a
+// picked connection before `leaves` is asked about the next one, so the
+// choice may depend on the pool's counts.
+template <typename Leaves, typename Drop>
+std::vector<NkIfIPCPtr> TakeOut(std::vector<NkIfIPCPtr>* pool, Leaves leaves, Drop drop) {
+  std::vector<NkIfIPCPtr> taken;
+  std::vector<NkIfIPCPtr> kept;
+  // Before the first drop: a failed allocation leaves the pool as it was.
+  taken.reserve(pool->size());
+  kept.reserve(pool->size());
+  for (const NkIfIPCPtr& connection : *pool) {
+    if (leaves(connection)) {
+      drop(connection.get());
+      taken.push_back(connection);
+    } else {
+      kept.push_back(connection);
+    }
+  }
+  pool->swap(kept);
+  return taken;
+}
+
+// Closes a connection the pool has already forgotten; `total` is the number
+// of connections left, read while the pool was still locked.
+void CloseDropped(const NkIfIPCPtr& connection, uint32_t total) {
+  connection->Close();
+  base::NkLogDebug("NkPersistentClientPoolManager: dec total connection =" +
+                   std::to_string(total));
+}
+
+// Reports an idle connection that went bad, then closes it. `reason` follows
+// the connection's description in the log line.
+void CloseBroken(const NkIfIPCPtr& connection, const std::string& reason) {
+  base::NkLogAlert("NkPersistentClientPoolManager: " + connection->GetDescription() + " " +
+                   reason + " make pause...");
+  connection->Close();
+}
 
 }  // namespace
 
@@ -157,9 +196,7 @@
     // unasked would be read as the next reply.
     if (PeekState(connection->GetHandle()) >= 0) {
       DropLocked(connection.get());
-      base::NkLogAlert("NkPersistentClientPoolManager: " + connection->GetDescription() +
-                       " is probably broken (unexpected input) make pause...");
-      connection->Close();
+      CloseBroken(connection, "is probably broken (unexpected input)");
       GetControl().Send(NkControl::kClosed);
       continue;
     }
@@ -229,9 +266,7 @@
     DropLocked(connection.get());
     const uint32_t total = total_;
     lock.unlock();
-    connection->Close();
-    base::NkLogDebug("NkPersistentClientPoolManager: dec total connection =" +
-                     std::to_string(total));
+    CloseDropped(connection, total);
     event_.Set(kEventClosed);
     return;
   }
@@ -246,14 +281,15 @@
 void NkPersistentClientPoolManager::CloseConnection(const NkIfIPCPtr& connection) {
   if (!connection) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool known = Remove(&busy_, connection.get()) || Remove(&ready_, connection.get());
-  if (known) DropLocked(connection.get());
+  if (!Remove(&busy_, connection.get()) && !Remove(&ready_, connection.get())) {
+    lock.unlock();
+    connection->Close();
+    return;
+  }
+  DropLocked(connection.get());
   const uint32_t total = total_;
   lock.unlock();
-  connection->Close();
-  if (!known) return;
-  base::NkLogDebug("NkPersistentClientPoolManager: dec total connection =" +
-                   std::to_string(total));
+  CloseDropped(connection, total);
   GetControl().Send(NkControl::kClosed);
   event_.Set(kEventClosed);
 }
@@ -270,13 +306,13 @@
                      std::to_string(settings.min_connections) + "/" +
                      std::to_string(settings.max_connections) + ")");
     settings_ = settings;
-    // The oldest idle connections go first.
-    while (settings.max_connections != 0 && total_ > settings.max_connections &&
-           !ready_.empty()) {
-      surplus.push_back(ready_.front());
-      ready_.erase(ready_.begin());
-      DropLocked(surplus.back().get());
-    }
+    // The oldest idle connections go first, until the total fits.
+    surplus = TakeOut(
+        &ready_,
+        [this, &settings](const NkIfIPCPtr&) {
+          return settings.max_connections != 0 && total_ > settings.max_connections;
+        },
+        [this](const NkIfIPC* c) { DropLocked(c); });
     if (!closed_ && total_ + creating_ < settings.min_connections) {
       missing = settings.min_connections - total_ - creating_;
     }
@@ -309,15 +345,9 @@
   std::vector<NkIfIPCPtr> expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = ready_.begin(); it != ready_.end();) {
-      if ((*it)->GetExpiry().IsPassed()) {
-        expired.push_back(*it);
-        DropLocked(it->get());
-        it = ready_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    expired = TakeOut(
+        &ready_, [](const NkIfIPCPtr& c) { return c->GetExpiry().IsPassed(); },
+        [this](const NkIfIPC* c) { DropLocked(c); });
     counters_.closed_by_timeout += expired.size();
   }
   for (const NkIfIPCPtr& connection : expired) {
@@ -335,16 +365,13 @@
     if (!Remove(&ready_, connection.get())) return;
     DropLocked(connection.get());
   }
+  const std::string events = base::NkHexText(static_cast<uint16_t>(revents));
   if (revents & (POLLIN | POLLHUP | kHangUpEvents)) {
-    base::NkLogAlert("NkPersistentClientPoolManager: " + connection->GetDescription() +
-                     " has been broken/closed on server side (poll revent=0x" +
-                     base::NkHexText(static_cast<uint16_t>(revents)) + ") make pause...");
+    CloseBroken(connection,
+                "has been broken/closed on server side (poll revent=0x" + events + ")");
   } else {
-    base::NkLogAlert("NkPersistentClientPoolManager: " + connection->GetDescription() +
-                     " is probably broken (event=0x" + base::NkHexText(static_cast<uint16_t>(revents)) +
-                     ") make pause...");
-  }
-  connection->Close();
+    CloseBroken(connection, "is probably broken (event=0x" + events + ")");
+  }
   event_.Set(kEventClosed);
 }
 
